Saving a block's light map ignores whether its bytes reach the disk. If the disk fills up while the .post copy is being written, the save still overwrites the colours in the .ted and says nothing, so the one file meant as a complete copy may be cut short.

The .ted should be changed only after the .post copy has been written in full. An unfinished .post should be emptied so that it cannot pass for a complete copy. A failed write to either file should appear in the error log, and for the .ted the entry should point to the .post.

saveLightMap writes two files in a fixed order. The .post file gets everything: the loaded bytes up to LIGHT_DIFFUSE_OFFSET, then the diffuse array. After that the .ted is opened with "rb+" and only its colours are overwritten in place. That order makes sense only if the .post is a usable fallback by the time the .ted is touched. The present code checks that the .post can be opened, but it discards the result of both write calls on it, and of the one on the .ted as well.

LightMapFile::write already returns a bool, so the interface has the information and the save simply drops it. Checking the result is not enough for the stdio implementation, though. Its write compares the fwrite count with size, and fwrite counts bytes that have only reached the stream's buffer. The remainder goes out in the destructor's fclose, whose result is ignored and which could not return it to anyone anyway. So write has to flush before it answers.

Take a disk with 20,000 free bytes and a full .ted of 46,987. The first run for the .post is 30,087 bytes and cannot fit, so today write returns false, nobody looks, and the second run is attempted too. The scope then closes a truncated .post, the .ted is opened, and its colours are overwritten, which probably succeeds because those bytes already have space on disk. The result is a changed .ted, a useless .post and no word in the log. With the new lines the first false stops the save: the second run is never tried, the .post is emptied, and the .ted is not opened.

The second example is a disk that is only a few bytes short of the full 46,987. Both fwrite calls may then report success, because the tail is still in the buffer, and the failure surfaces only in fclose, where it is lost. With fflush inside write, the second run returns false and the save takes the same path as in the first example. The cost is one flush for each of three writes per save, which does not matter for a developer tool.

I put the check and its log line into one small helper, writeLightMapRun, because three writes need the same treatment. It takes the path and the offset of the run, so the entry says which file failed and where. The alternative of a checked close on LightMapFile would be cleaner in theory, but it changes an interface that the developer tools and the tests implement. Flushing in the stdio class keeps that interface as it is, and the existing bool carries the whole answer.

An unfinished .post needs a decision of its own. Leaving it would keep a file whose name promises a complete block but whose length is wrong, and someone could later copy it over the .ted. LightMapFiles has no way to delete a file, but opening it again with "wb" cuts it to nothing, which works through any installed implementation. The failed handle must be closed first. Otherwise bytes left in its buffer could land in the emptied file when it closes later. If the second open fails too, it returns null and there is nothing more to do; the log entries still stand.

A failed write to the .ted is different, because by then some of the new colours may already be in place. I considered writing the loaded colours back, but that means another write to a file that has just refused one, and the bytes in tedCopy_ may no longer be the ones on disk. The .post is known to be complete at that point, so the useful thing is to say so: the log names the .ted as possibly mixed and the .post as the copy to restore from. I leave the .post untouched in this case.

A save in which every write succeeds makes the same open, seek and write calls with the same bytes in the same order, and the messages for a failed open or seek keep their text. The function still returns nothing, so a caller learns of a failure only through the error log, which is already how the other failures here are reported. For an installed LightMapFiles the new behaviour depends on its write returning an honest result. The developer tools install their own, and whether that one flushes before it answers still has to be checked.

Tests can use a fake LightMapFiles whose write fails on request. If the first .post write fails, there should be no second write, the .post should be opened once more with "wb", and the .ted should never be opened. The same should hold when only the second .post write fails. If the .ted write fails, the .post should keep all its bytes and the log should name both files.

One more case should pin the ordinary save: the .post holds the full block, and the .ted receives its single run at 30,087. That protects against the new checks changing the sequence of calls when nothing goes wrong. The flush itself is hard to test portably, since it needs a full device, so I would rely on the comment there to explain why it must stay.

@@ -4,7 +4,8 @@
  * border is stored in up to four cells, and one on a block border also in the neighbouring blocks,
  * so a paint must reach every copy. The edge flags and depth counter, shared by all blocks, keep
  * these repaints from running on without end. File access goes through a replaceable interface,
- * with stdio as the default.
+ * with stdio as the default. A save changes the .ted only once the .post copy beside it is known to
+ * be complete, so that one of the two is whole whatever write fails.
  */
 #include "imbrel/world/tilelightmap.h"
 
@@ -23,7 +24,10 @@
     explicit StdioLightMapFile(std::FILE* f) : file_(f) {}
     ~StdioLightMapFile() override { std::fclose(file_); }
     bool write(const uint8_t* data, size_t size) override {
-        return std::fwrite(data, 1, size, file_) == size;
+        if (std::fwrite(data, 1, size, file_) != size) return false;
+        // fwrite also counts bytes that are still in the buffer. Without the flush a full disk would
+        // show only in the destructor's fclose, which can tell nobody.
+        return std::fflush(file_) == 0;
     }
     bool seek(long offset) override { return std::fseek(file_, offset, SEEK_SET) == 0; }
 
@@ -72,6 +76,15 @@
 }
 
 constexpr size_t LIGHT_DIFFUSE_OFFSET = 30087;
+
+// Writes one run of bytes at the file's current position and tells whether all of it was taken. The
+// offset only names that position in the error log.
+bool writeLightMapRun(LightMapFile& file, const std::string& path, size_t offset, const uint8_t* data,
+                      size_t size) {
+    if (file.write(data, size)) return true;
+    Tovask::writeErrorLog("cannot write %zu bytes at %zu of file %s\n", size, offset, path.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -118,14 +131,23 @@
     LightMapFiles& files = TileLightMap::files();
     {
         // A complete copy goes to the .post file first, and the scope closes it before the .ted is
-        // opened. If it cannot be opened, the .ted is left alone.
+        // opened. If it cannot be opened or written in full, the .ted is left alone: its old colours
+        // are then the only whole ones on disk.
         std::unique_ptr<LightMapFile> f = files.open(post, "wb");
         if (!f) {
             Tovask::writeErrorLog("cannot find file %s\n", post.c_str());
             return;
         }
-        f->write(tedCopy_.data(), LIGHT_DIFFUSE_OFFSET);
-        f->write(diffuse, sizeof diffuse);
+        if (!writeLightMapRun(*f, post, 0, tedCopy_.data(), LIGHT_DIFFUSE_OFFSET) ||
+            !writeLightMapRun(*f, post, LIGHT_DIFFUSE_OFFSET, diffuse, sizeof diffuse)) {
+            // Opening with "wb" again empties the file, so that a short one cannot be taken for the
+            // complete copy. The failed handle closes first, or bytes left in its buffer could still
+            // land in the emptied file.
+            f.reset();
+            files.open(post, "wb");
+            Tovask::writeErrorLog("light map not saved, file %s left as it was\n", base);
+            return;
+        }
     }
     // This mode needs an existing file and does not cut it short, so the bytes before the offset
     // stay as they are on disk.
@@ -138,7 +160,12 @@
         Tovask::writeErrorLog("file seek error\n");
         return;
     }
-    ted->write(diffuse, sizeof diffuse);
+    // Part of the new colours may be in place by the time this fails. The .post is complete here, so
+    // the log names it as the file to restore from.
+    if (!writeLightMapRun(*ted, base, LIGHT_DIFFUSE_OFFSET, diffuse, sizeof diffuse)) {
+        Tovask::writeErrorLog("file %s may mix old and new colours, complete copy in %s\n", base,
+                              post.c_str());
+    }
 }
 
 bool TileTerrain::gridPoint(float x, float z, int& col, int& row) const {
